The boundedLayout test builds its long text with a hand-written loop and reads the label's text anew for each of its closing checks, removing the last character before it confirms the ellipsis. Simplify both parts so the test is easier to follow, with the same input and checks.

The test needs a text of exactly size characters. Today it reserves a mutable QString, appends "word " until the length reaches size, truncates the result, and explains the number of rounds in a comment. The closing checks then call label.text() three times, although all of them concern the same value. They also call chopped(1) before checking that the text ends with an ellipsis. If the label ever returned an empty text, chopped(1) would be called outside its precondition before the ellipsis check could report the fault.

QString already offers what the loop does by hand. Repeating the word size / word.size() + 1 times always gives at least size characters, and first(size) cuts the result to the exact length. I prefer the extra repetition to a division rounded up, because the cut is needed anyway for sizes that 5 does not divide. The text can then be const, so the prefix check clearly compares against the input as it was built. For a moment there may be two large strings in memory, which is acceptable in a test, and this happens before threadCpuMs() is first read, so it does not count towards the measured time.

For a size of 1,000,000, the loop runs 200,000 rounds and truncate has nothing to remove. The new expression repeats the word 200,001 times, which makes 1,000,005 characters, and keeps the first 1,000,000. For a size of 12, both ways build 15 characters and keep "word word wo". The content is the same in both cases.

At the end, I keep the label's text in one local, shown, and check the ellipsis before dropping it. An empty text then fails at endsWith with an ordinary test failure. The limit of 100,000 characters, the ellipsis check and the prefix comparison all stay as strict as they are. The local is read after spent is computed, so the 3000 ms bound covers the same work as before. No further case is needed, since the existing rows already run through both places.

@@ -38,13 +38,10 @@
 {
     QFETCH(int, maxLines);
     QFETCH(qsizetype, size);
-    QString text;
-    text.reserve(size);
-    // Each round adds 5 characters, so 1,000,000 takes 200,000 rounds. Cutting afterwards keeps
-    // the length exact for sizes that 5 does not divide.
-    while (text.size() < size)
-        text += u"word "_s;
-    text.truncate(size);
+    // One repetition more than fits whole, then cut: the length is exact also for sizes that the
+    // length of the word does not divide.
+    const QString word = u"word "_s;
+    const QString text = word.repeated(size / word.size() + 1).first(size);
 
     // Processor time: what laying the text out costs, whatever else the machine runs.
     const qint64 start = support::threadCpuMs();
@@ -64,10 +61,11 @@
     const qint64 spent = support::threadCpuMs() - start;
     QVERIFY2(spent < 3000, qPrintable(QString::number(spent)));
     // A prefix of the text, cut with an ellipsis.
-    QVERIFY(label.text().size() < 100'000);
+    const QString shown = label.text();
+    QVERIFY(shown.size() < 100'000);
+    QVERIFY(shown.endsWith(QChar(0x2026)));
     // chopped(1) drops the ellipsis; what is left must match the start of the full text unchanged.
-    QVERIFY(text.startsWith(label.text().chopped(1)));
-    QVERIFY(label.text().endsWith(QChar(0x2026)));
+    QVERIFY(text.startsWith(shown.chopped(1)));
 }
 
 // One value for each kind of change that can alter the height a label needs at a given width.
